The close boxes, the tabs, the heading dial and BTN_util_element each draw an upright sprite from the interface atlas by spelling out all four corners by hand, with every coordinate repeated and divided by the atlas size. The close boxes and the tabs also repeat the same long mouse-click comparison. The repetition hides the few numbers that matter and makes a swapped corner easy to miss. Please simplify this so that each sprite and each of these two click areas is stated once, as a box. Drawing, click areas and return values must stay exactly as they are.

There are five calls of OGL_2dquad here that all do the same thing: one in close_box, one in BTN_util_element, one in BTN_tab and two in plot_dir. Each passes t_interface_ref, an alpha of 1.0f, one texture unit and al_blend. Each then lists bottom-left, top-left, top-right and bottom-right with their texture coordinates. Every one of them is an axis-aligned box on the screen matched to an axis-aligned box in the atlas, so eight numbers describe what takes sixteen arguments today.

The cost is in reading and changing these calls. In close_box the right edge x0 + 18 and the atlas edge 138 / 512.0f both appear twice, and moving the sprite in the atlas means changing matching pairs in step. If one of a pair is missed, the sprite is skewed rather than moved, and nothing in the code would point at the mistake. The divisor is also written in two styles, as a literal 512.0f in close_box and as a local s in the other three functions.

I want one small helper in the unnamed namespace, atlas_sprite, that takes the colour slot, the screen box and the atlas box in pixels. It does the division and the corner order once. The colour slot has to be a parameter because BTN_util_element passes its own colour_slot, while the other four calls pass 0. The texture, alpha and blend mode do not vary between the five calls, so they stay inside the helper.

The lines just above close_box already emit a quad with glVertex2f, and reusing that code looks tempting. It probably relies on a caller that has set the state and opened a batch, though, so using it for single sprites would mean adding that set-up around each one. Keeping OGL_2dquad underneath leaves the state handling and the colour rule where they are, and it receives the same arguments in the same order as now.

The second repetition is the click test. close_box and BTN_tab both check mnw.mouse_down and then four inclusive comparisons against a box. A second helper, clicked_in, takes that box and returns the result. In BTN_tab this also removes the hit variable that starts at 0 and is set to 1 inside the if: the helper already yields 0 or 1, so hit can be initialised from it, and *value is assigned only when hit is nonzero. That assignment still comes before sel is computed, so a clicked tab is drawn as selected in the same frame, as it is today.

I considered one function that draws a sprite and tests the same box, but BTN_tab rules it out. Its sprite runs from X - 49 to X + 49, while its click area runs from X - 50 to X + 40. Column 1 gives X = 141, so the sprite covers 92 to 190 and the click area covers 91 to 181. A click at x = 185 lands on the drawn tab and yet returns 0, both now and afterwards. That mismatch may be deliberate or not, but a simplification should not settle it silently, so the two boxes stay separate arguments.

The mouse test at the end of plot_dir stays as it is. It looks at mnw.mouse_held rather than mnw.mouse_down, and it compares std::fabs of a difference with 30. Forcing it through clicked_in would need a flag for the button state, and the rounding at the edge could differ for fractional coordinates. It occurs once in these functions, so there is nothing to share.

The arithmetic should come out bit for bit the same. The menu code calls BTN_util_element with atlas centre 167, 187 and half sizes of 9, which gives texture edges of 158 / 512 and 176 / 512 across, and 178 / 512 and 196 / 512 up. The new call passes 158, 178, 176 and 196 and the helper divides them by 512.0f. Each sum is formed in float before the division, exactly as in the present expressions, and dividing by a power of two adds no rounding for values of this size.

The needle in plot_dir needs the most care. It is drawn inside a pushed matrix that already holds the dialog offset, so its corners subtract ox and oy to cancel the offset that OGL_2dquad adds. With wind_off_x at 100 the left edge is passed as -105, and it must still be. The helper adds no offset of its own, so the subtraction stays at the call and the comment about the matrix remains true. With style 0 the atlas rows remain 315 to 357.

No signature in the header changes, so the screens that call these widgets need nothing. Tests should pin the four corners and texture coordinates of a tab in both states, an unlit and a lit close box, and the needle under a nonzero dialog offset. For clicks, the edges matter most: the left close box starts at 7, so x = 25 still hits and anything beyond it misses. For a tab, X + 40 hits, the strip to its right does not, and hovering without mouse_down leaves *value alone.

@@ -102,15 +102,29 @@
 	glVertex2f(x1 + ox, y0 + oy);
 }
 
+// One upright sprite of the interface atlas, drawn on its own: screen box x0..x1, y0..y1 with
+// atlas box u0..u1, v0..v1 (pixels).
+void atlas_sprite(int colour_slot, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+	float v1)
+{
+	const float s = 512.0f;
+	OGL_2dquad(t_interface_ref, colour_slot, 1.0f, x0, y0, u0 / s, v0 / s, x0, y1, u0 / s, v1 / s, x1, y1,
+		u1 / s, v1 / s, x1, y0, u1 / s, v0 / s, 1, al_blend);
+}
+
+// 1 when this frame's click is in the box x0..x1, y0..y1, edges included.
+int clicked_in(float x0, float y0, float x1, float y1)
+{
+	return mnw.mouse_down && mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 &&
+		mnw.mouse_y <= y1;
+}
+
 // An 18x18 close box over x0..x0+18 at the dialog's top; 1 when this frame's click is on it.
 int close_box(float x0, int lit)
 {
 	const float y0 = mnw.wind_dy - 19, v0 = lit ? 197.0f : 178.0f;
-	OGL_2dquad(t_interface_ref, 0, 1.0f, x0, y0, 120 / 512.0f, v0 / 512.0f, x0, y0 + 18, 120 / 512.0f,
-		(v0 + 18) / 512.0f, x0 + 18, y0 + 18, 138 / 512.0f, (v0 + 18) / 512.0f, x0 + 18, y0, 138 / 512.0f,
-		v0 / 512.0f, 1, al_blend);
-	return mnw.mouse_down && mnw.mouse_x >= x0 && mnw.mouse_x <= x0 + 18 && mnw.mouse_y >= y0 &&
-		mnw.mouse_y <= y0 + 18;
+	atlas_sprite(0, x0, y0, x0 + 18, y0 + 18, 120, v0, 138, v0 + 18);
+	return clicked_in(x0, y0, x0 + 18, y0 + 18);
 }
 
 struct strip_style {
@@ -166,10 +180,7 @@
 
 void BTN_util_element(float x, float y, float au, float av, float hw, float hh, int colour_slot)
 {
-	const float s = 512.0f;
-	OGL_2dquad(t_interface_ref, colour_slot, 1.0f, x - hw, y - hh, (au - hw) / s, (av - hh) / s, x - hw, y + hh,
-		(au - hw) / s, (av + hh) / s, x + hw, y + hh, (au + hw) / s, (av + hh) / s, x + hw, y - hh,
-		(au + hw) / s, (av - hh) / s, 1, al_blend);
+	atlas_sprite(colour_slot, x - hw, y - hh, x + hw, y + hh, au - hw, av - hh, au + hw, av + hh);
 }
 
 void BTN_frame0(int style, float x, float y, float h)
@@ -269,33 +280,26 @@
 int BTN_tab(int column, int row, int* value, int n, std::string label)
 {
 	const float X = 88.0f * column + 53, Y = mnw.wind_dy - 38 - 32.0f * row;
-	int hit = 0;
-	if (mnw.mouse_down && mnw.mouse_x >= X - 50 && mnw.mouse_x <= X + 40 && mnw.mouse_y >= Y - 13 &&
-		mnw.mouse_y <= Y + 13) {
-		*value = n;
-		hit = 1;
-	}
+	const int hit = clicked_in(X - 50, Y - 13, X + 40, Y + 13);
+	if (hit) *value = n;
 	const bool sel = *value == n;
-	const float v0 = sel ? 486.0f : 459.0f, s = 512.0f;
-	OGL_2dquad(t_interface_ref, 0, 1.0f, X - 49, Y - 13, 204 / s, v0 / s, X - 49, Y + 13, 204 / s, (v0 + 26) / s,
-		X + 49, Y + 13, 302 / s, (v0 + 26) / s, X + 49, Y - 13, 302 / s, v0 / s, 1, al_blend);
+	const float v0 = sel ? 486.0f : 459.0f;
+	atlas_sprite(0, X - 49, Y - 13, X + 49, Y + 13, 204, v0, 302, v0 + 26);
 	OGL_string(sel ? 41 : 42, X - 40, Y - 4, label, 9999, 100, 0);
 	return hit;
 }
 
 void plot_dir(float x, float y, float* heading, int style)
 {
-	const float s = 512.0f, nv = style == 0 ? 315.0f : 272.0f;
+	const float nv = style == 0 ? 315.0f : 272.0f;
 	glPushMatrix();
 	glTranslatef(x + mnw.wind_off_x, y + mnw.wind_off_y, 0);
 	glRotatef(-*heading, 0, 0, 1);
 	// The matrix carries the dialog offset already.
 	const float ox = mnw.wind_off_x, oy = mnw.wind_off_y;
-	OGL_2dquad(t_interface_ref, 0, 1.0f, -5 - ox, -21 - oy, 156 / s, nv / s, -5 - ox, 21 - oy, 156 / s,
-		(nv + 42) / s, 5 - ox, 21 - oy, 166 / s, (nv + 42) / s, 5 - ox, -21 - oy, 166 / s, nv / s, 1, al_blend);
+	atlas_sprite(0, -5 - ox, -21 - oy, 5 - ox, 21 - oy, 156, nv, 166, nv + 42);
 	glPopMatrix();
-	OGL_2dquad(t_interface_ref, 0, 1.0f, x - 28, y - 29, 178 / s, 160 / s, x - 28, y + 29, 178 / s, 218 / s,
-		x + 28, y + 29, 234 / s, 218 / s, x + 28, y - 29, 234 / s, 160 / s, 1, al_blend);
+	atlas_sprite(0, x - 28, y - 29, x + 28, y + 29, 178, 160, 234, 218);
 	OGL_number(45, x - 14, y - 2, *heading, 3, 0, 102);
 	if (mnw.mouse_held && std::fabs(mnw.mouse_x - x) <= 30 && std::fabs(mnw.mouse_y - y) <= 30) {
 		float h = std::atan2(mnw.mouse_x - x, mnw.mouse_y - y) * 180.0f / 3.14159265f;
